The achievement tests load one published table into one run of the game, so what a player keeps between runs is checked only as stored JSON and never read back. Please let the tests also cover a later run by the same player. A claimed step, its progress, the achievement EXP, the rank with its bonuses and the level-up progress should carry over, and claims and rises should continue from there. Also cover operators publishing different requirements, points, rewards and a health bonus between two runs, because stored progress is then measured against new values. Existing checks stay as they are.

The fixture owns one `SignedInGame`, and `SetUp` publishes `kAchievements` to it, loads the reward owners and then loads the achievement controller. Everything a test does afterwards happens in that one world, against that one table. The stored record can be inspected through `StoredJson`, but that shows only that the write has the right shape. It does not show that the loader turns the record back into the same state.

For a player that second half matters just as much. A controller could save step 2 correctly and still come back at step 1, or come back with the right rank but without its bonuses. Neither mistake would disturb a test that stays inside its first world. The same holds for the table: operators can publish a new one between two logins, and the step in the player's record then has to be read against different numbers.

The support code already has what is needed. `SignedInGame::NextRun` starts another run of the game on the same data folder and backend, and `SetTitleData` decides what a title-data key reads for the run whose world is current. What is missing is in this fixture: its loading sequence is written directly into `SetUp` for `s`, with a fixed table, so a second world cannot go through it.

I therefore move that sequence into a static `LoadAchievements`, which takes the run and the table, and let `SetUp` call it with `s` and `kAchievements`. The order stays as it is: the table is published first, then the reward owners are loaded, then the achievements. The present tests start from the same state as before, and the later run cannot drift away from the way the first one is loaded.

The later run itself becomes a small `LaterRun` struct that holds the `GameWorld` and an `engine::World::Scope`. The scope is needed because `A()` and `CharacterDataController::Instance()` answer for the current world. While a `LaterRun` is alive, the same accessors reach the new run's controllers. The world is declared before the scope, so the scope is released first on destruction and the first run's world becomes current again before the later one goes away.

Before the new run starts, the helper settles the earlier one. The login's bulk read fills the caches that the loaders read from, so a write still in flight at that moment would be missed, and the test would fail for a reason unrelated to achievements. Doing this in the helper means that no test has to remember it.

I considered calling `GetAndSetData` again on the same world instead. That would be shorter, but `PlayFabManager::GetPlayerData` answers from the cache of the existing session, and the controller would still carry its old members. Such a test could pass without anything having been read back from the backend. A separate world starts with fresh controllers and a fresh login, which is the situation the test is meant to describe.

`PublishedRank` needs one adjustment for this. It sends its request through the current world's `PlayFabManager`, but it settles and steps `s`. With a later run current, the request would belong to one world while the other was being stepped, so the reply would not arrive within the 60 frames. I give it an overload that takes the run, and the version without arguments passes `s`, so its present callers keep their meaning.

The claims case starts with a progress of 30 on `Achievement_KillEnemy` and one claim. The later run must then show step 2, a requirement of 25, a reward of 120, the progress of 30 and 60 EXP, with gold at 100 above the start. One more claim has to succeed there, because 30 passes 25. It brings gold to 220 above the start and EXP to 120, and the following claim is refused, because step 3 asks 35.

The rank case gives 60 EXP, which raises the rank to 2, and then starts the later run. The next threshold has to be 100. Adding 39 makes 99 and gives no rise, while 2 more make 101 and raise the rank to 3. That shows the count continuing from the stored 60: if EXP restarted at zero, 41 in total would raise nothing.

The bonuses need some care. `achievementBonus` holds what the character's last `SetData` read, and in this loading order the character is loaded before the achievements. Whether the achievement loader rebuilds the character by itself is something I do not want to assume. The test therefore calls `SetData(true)` and then expects a health bonus of 2 and an armor bonus of 3. After the rise no explicit rebuild is needed, because a rise already rebuilds the character, and health becomes 2.5.

The level case brings the character to level 3 in the first run. The later run must load both the level and the progress of `Achievement_LevelUp` as 3, and the EXP for one more level must move both to 4. This shows that the link between the two controllers also works in a run that did not begin at level 1.

For the changed table I add `kRetuned`. `Achievement_KillEnemy` now starts at 20 and grows by 20, so the stored step 2 asks 40 where `kAchievements` asks 25. Its gold starts at 200 and grows by 50 %, so step 2 pays 300 instead of 120. A progress of 30 is then no longer enough, and 10 more reach 40 exactly. The claim adds the new 10 points to the stored 60, and 70 stays below rank C's 100, so the rank remains 2. The health bonus at rank 2 becomes 4. The rank thresholds stay equal in both tables, because what should happen to a stored rank when its threshold moves is a separate question.

That table also publishes `Achievement_EarnGem`, which the first table lacks. The first run moves its entry to step 2 while no row exists, and the later run has to measure that entry against the new row, 3 plus 4, which gives 7. I leave out what a view returns for a withdrawn row, since the declarations do not settle it. The cases depend on the loader keeping step, progress, EXP and rank as they are stored, which is the behaviour they are there to pin down.

@@ -1,8 +1,11 @@
 // Achievements: step requirements and rewards kept within bounds, claims, EXP and ranks, and
-// the rank bonuses and level-ups shared with the character.
+// the rank bonuses and level-ups shared with the character, and what a later run of the game
+// makes of the stored record, under the same table or a changed one.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
 
 #include "game/backend/PlayFabManager.h"
 #include "game/character/CharacterDataController.h"
@@ -27,33 +30,68 @@
   "BonusBaseData":{"Health":{"FirstValue":2,"IncreaseValue":0.5},"Armor":{"FirstValue":3,"IncreaseValue":1},
   "MoveSpeed":{"FirstValue":1,"IncreaseValue":1},"Dodge":{"FirstValue":4,"IncreaseValue":1}}})";
 
+// A table the operators could publish between two runs. Achievement_KillEnemy asks 20, 40, then
+// 60, its gold grows by 50 % a step from 200 to 300, and it gives 10 points. Achievement_EarnGem
+// is new and asks 3, then 7. The ranks are the same, but health starts at 4 on rank 2.
+constexpr const char* kRetuned = R"({"ListAchievementItem":[
+  {"ID":"Achievement_LevelUp","FirstRequirementValue":5,"IncreaseValueAfterComplete":5},
+  {"ID":"Achievement_KillEnemy","Point":10,"FirstRequirementValue":20,"IncreaseValueAfterComplete":20,
+   "IncreaseRewardQuantityAfterComplete":50,"ListReward":[{"RewardID":"Gold","Quantity":200}]},
+  {"ID":"Achievement_EarnGem","FirstRequirementValue":3,"IncreaseValueAfterComplete":4}],
+  "RankBaseData":[{"RankName":"A","PointRequire":0},{"RankName":"B","PointRequire":50},{"RankName":"C","PointRequire":100}],
+  "BonusBaseData":{"Health":{"FirstValue":4,"IncreaseValue":0.5},"Armor":{"FirstValue":3,"IncreaseValue":1},
+  "MoveSpeed":{"FirstValue":1,"IncreaseValue":1},"Dodge":{"FirstValue":4,"IncreaseValue":1}}})";
+
 struct Achievements : ::testing::Test {
     vtest::SignedInGame s;
     // Initialised after the game and before SetUp runs, so the world is already in use when the
     // controllers are loaded.
     engine::World::Scope use = s.Use();
 
-    void SetUp() override {
+    void SetUp() override { LoadAchievements(s, kAchievements); }
+    // Loads the controllers of `run`, whose world must be current, with `table` published.
+    static void LoadAchievements(vtest::GameWorld& run, const char* table) {
         // The table has to be published before the load below, which reads it.
-        vtest::GameWorld::SetTitleData("AchievementBaseData", kAchievements);
-        s.LoadRewardOwners();
-        s.Load([](auto ok, auto fail) { AchievementDataController::Instance()->GetAndSetData(ok, fail); });
+        vtest::GameWorld::SetTitleData("AchievementBaseData", table);
+        run.LoadRewardOwners();
+        run.Load([](auto ok, auto fail) { AchievementDataController::Instance()->GetAndSetData(ok, fail); });
     }
+    // The controller of the current world: the later run's while a LaterRun is alive.
     static AchievementDataController* A() { return AchievementDataController::Instance(); }
+
+    // The same player's next run of the game, loaded and current for as long as this lives.
+    struct LaterRun {
+        std::unique_ptr<vtest::GameWorld> game;
+        // After the world, so that it is released before the world goes away.
+        engine::World::Scope use;
+
+        explicit LaterRun(vtest::SignedInGame& earlier, const char* table = kAchievements)
+            : game(Start(earlier)), use(game->Use()) {
+            LoadAchievements(*game, table);
+        }
+        static std::unique_ptr<vtest::GameWorld> Start(vtest::SignedInGame& earlier) {
+            // The new login reads the records at once, so the earlier run's writes must have landed.
+            earlier.Settle();
+            return earlier.NextRun();
+        }
+    };
+
     // The rank in the player's profile as the backend holds it.
-    std::string PublishedRank() {
+    std::string PublishedRank() { return PublishedRank(s); }
+    // The same, asked by `run`, whose world must be current.
+    static std::string PublishedRank(vtest::GameWorld& run) {
         std::map<std::string, std::string> profile;
         bool read = false;
         // Lets pending writes finish first; otherwise the profile could still hold the rank from
         // before the rise.
-        s.Settle();
+        run.Settle();
         game::PlayFabManager::Instance()->GetUserPublisherData("", [&](const auto& m) {
             profile = m;
             // A flag of its own, because an empty map could mean either an unanswered request or
             // an empty profile.
             read = true;
         }, nullptr);
-        s.AwaitUntil([&] { return read; }, 60, "the published profile");
+        run.AwaitUntil([&] { return read; }, 60, "the published profile");
         return profile["AchievementRank"];
     }
 };
@@ -133,6 +171,31 @@
     EXPECT_FALSE(A()->ClaimAchievement("Achievement_Unknown"));
 }
 
+TEST_F(Achievements, ALaterRunGoesOnFromTheClaimedStep) {
+    const int gold = s.Gold();
+    A()->IncreaseProgressAchievement("Achievement_KillEnemy", 30);
+    ASSERT_TRUE(A()->ClaimAchievement("Achievement_KillEnemy"));
+
+    LaterRun later(s);
+    EXPECT_EQ(later.game->Gold(), gold + 100);
+    const auto* view = A()->GetAchievementItemData("Achievement_KillEnemy");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Step, 2);
+    EXPECT_EQ(view->ProgressValue, 30);
+    EXPECT_EQ(view->RequirementValue, 25);
+    EXPECT_EQ(view->ListReward.at(0).Quantity, 120);
+    EXPECT_EQ(A()->dataOnServer.CurrentAchievementEXP, 60);
+
+    // The progress left over from the first run completes step 2, but not step 3.
+    ASSERT_TRUE(A()->ClaimAchievement("Achievement_KillEnemy"));
+    EXPECT_FALSE(A()->ClaimAchievement("Achievement_KillEnemy"));
+    later.game->Settle();
+    EXPECT_EQ(later.game->Gold(), gold + 220);
+    auto stored = later.game->StoredJson("AchievementData");
+    EXPECT_EQ(stored["ListAchievementItem"][1]["Step"], 3);
+    EXPECT_EQ(stored["CurrentAchievementEXP"], 120);
+}
+
 TEST_F(Achievements, EXPRaisesOneRankACallStopsAtTheTopAndTheBonusesReachTheCharacter) {
     auto* character = CharacterDataController::Instance();
     EXPECT_EQ(character->achievementBonus.health, 0.0f) << "rank 1 adds nothing";
@@ -173,6 +236,27 @@
     EXPECT_FALSE(A()->GotEXP(10));
 }
 
+TEST_F(Achievements, ALaterRunKeepsTheRankItsBonusesAndTheEXPTowardsTheNext) {
+    ASSERT_TRUE(A()->GotEXP(60));
+
+    LaterRun later(s);
+    EXPECT_EQ(A()->dataOnServer.CurrentAchievementRank, 2);
+    EXPECT_EQ(A()->dataOnServer.CurrentAchievementEXP, 60);
+    EXPECT_EQ(A()->GetMaxEXP(), 100);
+    auto* character = CharacterDataController::Instance();
+    // The character was loaded before the achievements; a rebuild reads the loaded rank.
+    character->SetData(true);
+    EXPECT_EQ(character->currentCharacterData.AchievementRank, 2);
+    EXPECT_EQ(character->achievementBonus.health, 2.0f);
+    EXPECT_EQ(character->achievementBonus.armor, 3.0f);
+
+    EXPECT_FALSE(A()->GotEXP(39)) << "60 + 39 is one short of 100";
+    EXPECT_TRUE(A()->GotEXP(2)) << "the first run's 60 count";
+    EXPECT_EQ(A()->dataOnServer.CurrentAchievementRank, 3);
+    EXPECT_EQ(character->achievementBonus.health, 2.5f);
+    EXPECT_EQ(PublishedRank(*later.game), "3");
+}
+
 TEST_F(Achievements, TheLevelUpAchievementFollowsTheCharactersLevel) {
     EXPECT_EQ(A()->GetAchievementItemDataOnServer("Achievement_LevelUp")->ProgressValue, 1);
     auto* character = CharacterDataController::Instance();
@@ -184,6 +268,20 @@
     // The progress equals the level reached, 3, with no report made by the test itself.
     EXPECT_EQ(A()->GetAchievementItemDataOnServer("Achievement_LevelUp")->ProgressValue, 3);
     EXPECT_EQ(s.StoredJson("AchievementData")["ListAchievementItem"][0]["ProgressValue"], 3);
+}
+
+TEST_F(Achievements, TheLevelUpAchievementKeepsFollowingTheLevelInALaterRun) {
+    auto* first = CharacterDataController::Instance();
+    first->GotEXP(first->GetMaxEXPAtLevel(1) + first->GetMaxEXPAtLevel(2));
+
+    LaterRun later(s);
+    auto* character = CharacterDataController::Instance();
+    EXPECT_EQ(character->dataOnServer.Level, 3);
+    EXPECT_EQ(A()->GetAchievementItemDataOnServer("Achievement_LevelUp")->ProgressValue, 3);
+    character->GotEXP(character->GetMaxEXPAtLevel(3));
+    later.game->Settle();
+    EXPECT_EQ(character->dataOnServer.Level, 4);
+    EXPECT_EQ(A()->GetAchievementItemDataOnServer("Achievement_LevelUp")->ProgressValue, 4);
 }
 
 TEST_F(Achievements, StepsMoveByClaimsAndUnknownEntriesNeverCountAsComplete) {
@@ -203,3 +301,27 @@
     A()->IncreaseProgressAchievement("Achievement_LevelUp", 4);
     EXPECT_TRUE(A()->HaveAchievementCompleted());
 }
+
+TEST_F(Achievements, ATableChangedBetweenRunsMeasuresTheStoredStepsAnew) {
+    const int gold = s.Gold();
+    A()->IncreaseProgressAchievement("Achievement_KillEnemy", 30);
+    ASSERT_TRUE(A()->ClaimAchievement("Achievement_KillEnemy"));
+    // Not published yet in this run; the later run's table has a row for it.
+    A()->IncreaseStepAchievement("Achievement_EarnGem", 1);
+
+    LaterRun later(s, kRetuned);
+    EXPECT_EQ(A()->GetRequirementValueAchievementItem("Achievement_KillEnemy"), 40);
+    EXPECT_EQ(A()->GetRequirementValueAchievementItem("Achievement_EarnGem"), 7);
+    EXPECT_FALSE(A()->ClaimAchievement("Achievement_KillEnemy")) << "30 passed the old 25, not the new 40";
+    A()->IncreaseProgressAchievement("Achievement_KillEnemy", 10);
+    ASSERT_TRUE(A()->ClaimAchievement("Achievement_KillEnemy"));
+    later.game->Settle();
+    // The first run paid the old step 1, 100; the later one pays the new step 2, 200 x 1.5.
+    EXPECT_EQ(later.game->Gold(), gold + 400);
+    // The EXP already earned stays, and the new 10 points are added: 70 is still rank B.
+    EXPECT_EQ(A()->dataOnServer.CurrentAchievementEXP, 70);
+    EXPECT_EQ(A()->dataOnServer.CurrentAchievementRank, 2);
+    auto* character = CharacterDataController::Instance();
+    character->SetData(true);
+    EXPECT_EQ(character->achievementBonus.health, 4.0f);
+}
